When the main timer's tick fails to lay out the information column or to start a download pass, the animation suffers for it. The error skips that tick's frame, and a pass that raised one is tried again on the next tick with the image information still hidden. A pass that is refused leaves the frame list emptied and counts the location as freshly read. A failure in either step should be logged as today while the tick goes on to its frame. After a failed or refused pass, the cached radar should return, the next attempt should wait its normal interval, and a location reading that was due should stay due.

Timer1_Timer runs the whole tick under one trap named "Timer1 - main". The cursor check, layOutInformation and startPassIfDue come first, and the frame and the labels come after them. Any error raised in the early steps therefore jumps to the end of the trap, and showNextImage is not reached in that tick. The animation depends on work it does not need.

For the column this can become permanent. layOutInformation is called as long as frameShownOK is true and infoLaidOut_ is false. If it raises an error before the column counts as laid out, the same condition holds at the next tick and the same error comes back. The saver then stays on its first frame for as long as the cause lasts.

startPass has a worse version of the problem, because it changes state before the risky calls and puts it right only afterwards. It hides ImageInfo, stamps the conditions time and empties the list through initDisplayList, and then calls getWeatherRadar. The lines that stamp lastDownloadTime and show ImageInfo again come last. If an error is raised in between, ImageInfo stays hidden and lastDownloadTime keeps its old value, so the pass is still due at the next tick.

There is also a failure without any exception. getWeatherRadar returns true when the pass was refused, either because the saver is offline or because it has no retrieval component, and startPass drops that result. startPassIfDue checks offlineMode itself, but it does not check for the component. After a refusal the list has been emptied for a pass that never runs, and the conditions time claims a location reading that never took place.

Take a pass that starts when the last location reading is 2000 seconds old, which is past the 1800-second refresh limit. Under the present lines setLastConditionsTime stores the current time, the pass is refused, and an attempt 300 seconds later sees a reading only 300 seconds old and skips the location. Under the new lines the earlier time is put back, so that later attempt sees 2300 seconds and asks for the location again.

Now take an error raised by initDisplayList at a tick where a pass is due. At present the tick ends there, ImageInfo is hidden, no frame is drawn, and the following tick repeats all of it. With the new lines the error is written under the same name, lastDownloadTime takes the current time, ImageInfo is shown, and the tick continues to showNextImage. The next tick finds no pass due, because the time elapsed since lastDownloadTime is close to zero.

I handle the pass error inside startPass and do not rely only on a trap around startPassIfDue. An outer trap would save the frame, but it would leave ImageInfo hidden and lastDownloadTime unstamped, so the failing pass would still run on every tick. With trapped and a fallback of true, an error and a refusal share one path, and that path restores the state. startPass is also called from the code that takes over the download turn, so that route gets the same treatment. The outer trap is still useful for errors raised elsewhere in startPassIfDue, including the branch that follows another copy.

Stamping lastDownloadTime after a failure has a cost: a transient error now waits for the normal interval and is not retried at once. I accept this because a refused pass already behaves that way, and because repeating a failing pass at animation pace helps nobody. The wait would be unpleasant with an empty list, so startPass calls showCachedFrames after a failed or refused start. That method fills the display from the cached lists without the network and lets a pass that did get under way replace those frames with its own lists. The "Last download" label goes on showing the time of the attempt, as it does for a refused pass today.

The order inside startPass matters. The time stamp and ImageInfo->show() come before the recovery, so an error in showCachedFrames cannot bring back the retry on every tick. Such an error reaches the trap around startPassIfDue, and the frame still follows. The conditions time is put back only when this call changed it. All the traps share one name, so the error lines keep their present text. The traps catch Error and the standard exceptions only, so anything else still leaves the tick as it does now.

A test should script a refused pass with frames in the cache, and check that the list is filled again, that lastConditionsTime has its earlier value and that ImageInfo is visible. A second test should make the start of a pass raise an Error, and check that there is one log line under "Timer1 - main", that a frame is shown in the same tick and that no new attempt comes at the next tick. A successful pass should keep its new conditions time and make no call to showCachedFrames from startPass. How easily the rig can make layOutInformation fail still has to be checked.

@@ -1,6 +1,7 @@
 // The Timer1 tick: the heartbeat of the running saver. It checks the mouse, lays out the
 // information column once the first frame is shown, starts a download pass when one is
-// due, shows the next frame and keeps the information labels in step.
+// due, shows the next frame and keeps the information labels in step. A column or a pass that
+// fails is logged and leaves the animation running.
 
 #include "shell/FrmMain.h"
 
@@ -24,6 +25,9 @@
 // Only captions longer than this show the radar time bar.
 constexpr qsizetype kRadarTimesShortCaption = 7;
 
+// The name the tick's errors are logged under, whichever of its traps catches them.
+const QString kTickTrap = QStringLiteral("Timer1 - main");
+
 void showIf(QWidget* w, bool show) {
     w->setVisible(show);
 }
@@ -32,16 +36,18 @@
 
 // The order of the steps matters: a moved cursor ends the saver before any work; the column is
 // laid out once, after the first frame; a pass may start; then the next frame and the labels
-// follow.
+// follow. The column and the pass have traps of their own, so that neither costs the tick its
+// frame when it fails.
 void FrmMain::Timer1_Timer() {
-    trappedVoid(app_.log(), QStringLiteral("Timer1 - main"), [&] {
+    Log& log = app_.log();
+    trappedVoid(log, kTickTrap, [&] {
         if (cursorMoved(false)) {
             endProgram(false);
         }
         if (state_.frameShownOK && !infoLaidOut_) {
-            layOutInformation();
+            trappedVoid(log, kTickTrap, [&] { layOutInformation(); });
         }
-        startPassIfDue();
+        trappedVoid(log, kTickTrap, [&] { startPassIfDue(); });
 
         ctl_.ImageInfo->raise();
         ctl_.ImageDate->setText(QStringLiteral("Last download:  ") +
@@ -86,20 +92,35 @@
     Log& log = app_.log();
     ctl_.ImageInfo->hide();
     // The location is refreshed only when its own interval has passed. The time is stamped before
-    // the call, so that the next pass does not ask again.
+    // the call, so that the next pass does not ask again; a pass that fails to start puts the
+    // earlier time back.
+    const DateTime lastConditions = acquire_->lastConditionsTime();
     const bool refreshLocation =
-        locationRefreshDue(wholeSecondsBetween(acquire_->lastConditionsTime(), clock.now()));
+        locationRefreshDue(wholeSecondsBetween(lastConditions, clock.now()));
     if (refreshLocation) {
         acquire_->setLastConditionsTime(clock.now());
     }
     log.logMemoryUse(QStringLiteral("FrmMain:timer1, calling AcquireData"));
-    // False here: the location is unchanged, so the existing list is kept, unlike in loadZipcode.
-    displayList_.initDisplayList(false, state_.preloadImages);
-    notePassStart();
-    acquire_->getWeatherRadar(state_.zipcode, dataDirectory(), refreshLocation,
-                              app_.settings().getZipCode());
+    // An error counts as a refusal, so that both leave the window in the same state.
+    const bool refused = trapped(log, kTickTrap, true, [&] {
+        // False here: the location is unchanged, so the loaded pictures are kept, unlike in
+        // loadZipcode.
+        displayList_.initDisplayList(false, state_.preloadImages);
+        notePassStart();
+        return acquire_->getWeatherRadar(state_.zipcode, dataDirectory(), refreshLocation,
+                                         app_.settings().getZipCode());
+    });
+    // Stamped after a failed start too: the next attempt waits its interval instead of coming
+    // with the next tick.
     state_.lastDownloadTime = clock.now();
     ctl_.ImageInfo->show();
+    if (refused) {
+        if (refreshLocation) {
+            acquire_->setLastConditionsTime(lastConditions);
+        }
+        // The list was emptied for the pass; the cached frames fill it until the next one.
+        acquire_->showCachedFrames(dataDirectory());
+    }
     log.logMemoryUse(QStringLiteral("FrmMain:timer1, just called AcquireData"));
 }
 
